When a text holds several characters in a row that need escaping, such as the line ending \r\n or the two slashes in an address, the JSON writer goes back to its bulk copy between them although there is nothing to copy. Let it write a whole run of adjacent escapes in one go. This matters for texts that hold JSON or paths themselves. The JSON produced must stay exactly the same.

`writeText` alternates strictly between `copyPlain` and `writeSpecial`: copy what is plain, write one escape, drop one byte, start again. That suits a lone escape in a long text. When the next byte needs an escape too, however, `copyPlain` is entered only to stop at once and return 0. It is built for bulk, working in steps of eight bytes into reserved room, so that setup is wasted for each further member of a run. Runs are ordinary in JSON nested within a text, in Windows line endings and in addresses.

What is missing is a cheap way to ask whether the next byte needs an escape. `writeSpecial` holds that knowledge only implicitly: it searches eight characters for a short escape and treats whatever is left as a control character, relying on being called for the right bytes. I put the answer into one table over all 256 byte values, built at compile time. It gives the letter after the backslash, `u` for control characters without a letter of their own, and 0 for bytes that need no escape. `writeText` can then stay in an inner loop while the answer is not 0, and `writeSpecial` reads its letter from the same table instead of searching. A separate predicate beside the existing search would also work, but it would state the set of escaped characters a second time within these functions.

Take the text `a//b`. Today `copyPlain` returns 1, one slash is written, `copyPlain` returns 0, the second slash is written, and a third call copies `b`. With the inner loop, both slashes follow the first call and a second call copies `b`. The result is `"a\/\/b"` either way. For a text of just \r\n, two calls that copy nothing become one. A byte of value 1 fails all eight comparisons today before it becomes `\u0001`; with the table it is recognised by a single lookup.

The table has to agree with the bytes at which `copyPlain` returns: quotation mark, backslash, slash and the control characters below the space. The space stays out of it, because leaving spaces out is a matter of layout and not of escaping. The index goes through `unsigned char`, so bytes beyond ASCII cannot become negative. They map to 0, which ends the run and hands them to `copyPlain`, where they are still noted for the UTF-8 check. The inner loop also tests for an empty rest before it looks at the front, since a run may end the text. `put` probably reserves its own room, as the escapes already depend on it, but it is worth checking that `grow` enlarges the buffer geometrically for long runs.

A test should pin the output for a run at the start, in the middle and at the end of a text, for every control character, and for a run that mixes short escapes with `\u` ones. It should also cover an escape directly followed by an invalid byte, where `write` must still return false, and by a valid character beyond ASCII, which must come through unchanged.

@@ -1,14 +1,36 @@
 /*
  * Writes one string as a quoted JSON text into the writer's buffer. copyPlain copies eight bytes
  * at a time straight into reserved room and stops at the first byte that needs an escape, which
- * writeSpecial writes out. The two alternate until the text is used up. Bytes beyond ASCII are
- * only noted while copying, and the whole text is checked for UTF-8 once at the end.
+ * writeSpecial writes out, and so every such byte right behind it. The two alternate until the
+ * text is used up. Bytes beyond ASCII are only noted while copying, and the whole text is checked
+ * for UTF-8 once at the end.
  */
+#include <array>
+
 #include "platform/foundation/base/EightBytes.h"
 #include "platform/foundation/json/JSONWriter.h"
 #include "zarnic/platform/foundation/NSString.h"
 
 namespace zn {
+
+namespace {
+/// The letter after the backslash in the escape of each byte: `u` for a control character without
+/// a letter of its own, 0 for a byte that needs no escape. Must agree with where copyPlain ends.
+constexpr auto escapeLetters = [] {
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    std::array<char, 256> table{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        table[control] = 'u';
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        table[static_cast<unsigned char>(characters[i])] = letters[i];
+    return table;
+}();
+
+char escapeLetter(char character) {
+    return escapeLetters[static_cast<unsigned char>(character)];
+}
+}  // namespace
 
 void JSONWriter::writeText(std::string_view text) {
     put('"');
@@ -17,8 +39,11 @@
         rest.remove_prefix(copyPlain(rest, beyondASCII));
         if (rest.empty())
             break;
-        writeSpecial(rest.front());
-        rest.remove_prefix(1);
+        // Escapes often come in runs, between which there is nothing to copy.
+        do {
+            writeSpecial(rest.front());
+            rest.remove_prefix(1);
+        } while (!rest.empty() && escapeLetter(rest.front()) != 0);
     }
     put('"');
     // The check for UTF-8 runs only when some byte was beyond ASCII.
@@ -56,14 +81,11 @@
 }
 
 void JSONWriter::writeSpecial(char character) {
-    static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
-    static constexpr std::string_view letters = "\"\\/bfnrt";
     static constexpr char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (character == characters[i]) {
-            const char escape[] = {'\\', letters[i]};
-            return put({escape, sizeof escape});
-        }
+    const char letter = escapeLetter(character);
+    if (letter != 'u') {
+        const char escape[] = {'\\', letter};
+        return put({escape, sizeof escape});
     }
     const char escape[] = {'\\', 'u', '0', '0', digits[character >> 4], digits[character & 15]};
     put({escape, sizeof escape});
